Comparing two settings files shows "(not in file)" for a "main_setts" key that is in the file but whose value is not a decimal number. Such a value should show as "?", so the engineer corrects it instead of looking for a missing key.

When `diffSettingsFiles` lists a main field, each side has two possible texts: the decimal value when `inA` or `inB` is true, and `absent` otherwise. These flags come from `mainKeySet`, which marks the keys the loader applied. A key whose value is not a decimal number is not applied but goes into `skipped` as "main_setts.key", so its flag is false just as if the key were absent. The comparison never consults `skipped`, and that is the cause of the wrong text.

Suppose file a has slow_start "5" and file b has slow_start "fast". The present code gives "slow_start: 5 → (not in file)", although b does contain the key. With the change the line reads "slow_start: 5 → ?". If b has no slow_start at all, the line still ends in "(not in file)".

The distinction belongs in the text of one side, so I put it in a small helper that checks the flag first, then `skipped`, and then falls back to `absent`. I don't want to mark skipped keys as set in `mainKeySet`: the record holds no value from the file for them, so the comparison would print a 0 that the file never contained. I choose a bare "?" over a new phrase because a phrase would probably need its own catalog entry for each language, while the mark reads the same in all of them.

Which fields are listed does not change. If neither file sets a key, whether it is skipped or missing, both imports leave the board's own value and the field stays out of the list. If a key occurs twice in a file, once readable and once not, it is both set and skipped; checking the flag first keeps the number that was applied. The comment about a key "present in only one file" has to speak of a key being set, since an unreadable key is present too. A test should pin down the unreadable value on either side, the missing key next to it, and a key unreadable in one file and missing from the other, which gives no line.

@@ -21,6 +21,18 @@
     if (!f.keyed || a.get(f) == b.get(f)) continue;
     out->push_back({f.name, std::to_string(a.get(f)), std::to_string(b.get(f))});
   }
+}
+
+// One side of a main field's change: the value when the file sets the key, "?" when the file has
+// the key but its value is not a decimal number, else the absent text. A key that was both applied
+// and skipped shows the applied value.
+std::string mainValueText(const SettingsFileContent& c, const RecordField& f, bool set,
+                          const char* absent) {
+  if (set) return std::to_string(c.main.get(f));
+  const std::string key = std::string("main_setts.") + f.name;
+  for (const std::string& s : c.skipped)
+    if (s == key) return "?";
+  return absent;
 }
 
 }  // namespace
@@ -85,11 +97,10 @@
     const bool inA = i < a.mainKeySet.size() && a.mainKeySet[i];
     const bool inB = i < b.mainKeySet.size() && b.mainKeySet[i];
     if (!inA && !inB) continue;  // both leave the board's own value
-    // A key present in only one file is always listed, e.g. a=5 and b lacking it gives
-    // "slow_start: 5 → (not in file)".
+    // A key set by only one file is always listed, e.g. a=5 and b lacking it gives
+    // "slow_start: 5 → (not in file)", and b holding "fast" gives "slow_start: 5 → ?".
     if (inA && inB && a.main.get(f) == b.main.get(f)) continue;
-    out.push_back({f.name, inA ? std::to_string(a.main.get(f)) : absent,
-                   inB ? std::to_string(b.main.get(f)) : absent});
+    out.push_back({f.name, mainValueText(a, f, inA, absent), mainValueText(b, f, inB, absent)});
   }
   // Extra keys missing from a file are written as 0, which the records already hold.
   diffRecord(a.extra, b.extra, kExtraFields, kExtraFieldCount, &out);
